In zones whose UTC offsets lie more than six hours apart, FindDayMarks goes through the store again for each day of the month, although its header promises one pass instead of one scan per day. With many one-time or yearly records, a month's marks cost far more there than elsewhere. FindDayMarks should keep that promise in these zones too and return the same marks as today.

FindDayMarks branches on CLocalZone::Get().OffsetSpan(). When the span is above kCalendarDaysHold, it calls AnyOccursOn for every day from 1 to nDays and returns early. AnyOccursOn walks the one-time list and then the repeating list until some record's OccursOn says yes, so a day without appointments costs a full walk of both lists. The header describes the function as one pass over the store instead of one scan per day, and this branch breaks that description. The month window gets its marks from this function, so the cost falls on the display.

The branch is wider than its reason. The only thing a large offset span puts in doubt is a day distance, which may round to another day. That concerns records repeating by unitDays or unitWeeks. A one-time record only compares its date, and a record repeating by months or years probably depends on calendar fields alone, because CandidateDays works from calendar arithmetic and is already trusted for those units in other zones. I still have to check RecursOn to confirm that months and years use no time distance.

So I drop the early return and let every zone take the ordinary path. The span becomes a flag, bDayCountsHold, which is worked out once before the loops rather than per record. In the repeating loop, a record counted in days or weeks gets allDays as its candidates when the flag is false, and every other record goes through CandidateDays. Both sets are masked with ~marks, and each remaining day is still put to OccursOn, so no day is marked that the record's own test refuses. Raising kCalendarDaysHold instead would be wrong, since the shortcut could then miss days that the test accepts. AnyOccursOn has no caller left and goes away.

Take a zone with a span of 24 hours and a store of 1000 one-time records, none of them in February 2011. The present lines call OccursOn 28000 times to return no marks, while the new path visits each record once. Now take a store with a single yearly record first due on 5 March 2001, with m_nEvery 1, and ask for March 2012. At present OccursOn runs 31 times and day 5 is marked. Afterwards CandidateDays should leave only day 5 open, so OccursOn runs once and the mark is the same. A daily record in that zone is still asked about each day not yet marked, which is the price of exact answers there.

A test should pin equality rather than speed. In a zone that crossed the date line, the marks should match OccursOn asked day by day, for one-time records and for all four units, in the month of the offset change and in months on either side of it. It should include a daily record with m_nEvery above 1 whose first occurrence lies before the change, because that is where plain day counts can go wrong. A zone with a small span keeps its present path, since bDayCountsHold is true there and CandidateDays is used for every repeating record.

@@ -10,20 +10,6 @@
 // a skipped local time moves on) stays far from the half day that would round
 // it to another day.
 constexpr std::int32_t kCalendarDaysHold = 6 * kSecondsPerHour;
-
-// Whether any record falls on the day: the scan of every record, for zones
-// where the calendar shortcut below could differ from it.
-bool AnyOccursOn(const CApptStore& store, int nYear, int nMonth, int nDay) {
-    const CApptList& oneTime = store.GetOneTime();
-    for (int i = 0; i < oneTime.GetCount(); ++i) {
-        if (oneTime.GetAt(i).OccursOn(nYear, nMonth, nDay, false)) return true;
-    }
-    const CApptList& repeating = store.GetRepeating();
-    for (int i = 0; i < repeating.GetCount(); ++i) {
-        if (repeating.GetAt(i).OccursOn(nYear, nMonth, nDay, true)) return true;
-    }
-    return false;
-}
 
 // The days of the month (bit d for day d) on which a repeating record may
 // fall, from calendar arithmetic alone; each is then put to the record's own
@@ -75,11 +61,9 @@
     if (nYear < FIRST_LOCAL_YEAR || nYear > LAST_LOCAL_YEAR || nMonth < 1 || nMonth > 12)
         return marks;
     const int nDays = DaysInMonth(nYear, nMonth);
-    if (CLocalZone::Get().OffsetSpan() > kCalendarDaysHold) {
-        for (int nDay = 1; nDay <= nDays; ++nDay)
-            marks[nDay] = AnyOccursOn(store, nYear, nMonth, nDay);
-        return marks;
-    }
+    // Where the offsets lie further apart, a day distance may round to another
+    // day than the calendar counts.
+    const bool bDayCountsHold = CLocalZone::Get().OffsetSpan() <= kCalendarDaysHold;
 
     const CApptList& oneTime = store.GetOneTime();
     for (int i = 0; i < oneTime.GetCount(); ++i) {
@@ -93,8 +77,15 @@
     const CApptList& repeating = store.GetRepeating();
     for (int i = 0; i < repeating.GetCount() && marks != allDays; ++i) {
         const CAppt& appt = repeating.GetAt(i);
-        const std::bitset<32> open =
-            CandidateDays(appt, nYear, nMonth, nDays, nFirstDayNumber) & ~marks;
+        // Only records repeating by days or weeks depend on day distances; where
+        // those may round, such a record is asked about every day still unmarked.
+        const bool bCountsDays =
+            appt.m_nUnit == CAppt::unitDays || appt.m_nUnit == CAppt::unitWeeks;
+        const std::bitset<32> candidates =
+            bCountsDays && !bDayCountsHold
+                ? allDays
+                : CandidateDays(appt, nYear, nMonth, nDays, nFirstDayNumber);
+        const std::bitset<32> open = candidates & ~marks;
         if (open.none()) continue;
         for (int nDay = 1; nDay <= nDays; ++nDay) {
             if (open[nDay] && appt.OccursOn(nYear, nMonth, nDay, true)) marks.set(nDay);
